The benchmark generators promise to notice at once when the converter refuses what they produce, but they do so unevenly. The keyword line and a labels program without padding are returned unchecked, and a refused literal in the number line just shortens that line silently. Where a check does fail, the message names neither the generator nor the offending source text, and a wrong size comes without figures.

Make these cases fail in the generator itself, with a message saying which generated source was refused, why and at which text, or which size was wanted and obtained. The generated sources must stay the same.

The header for these generators says that every generated program converts without an error and that the generators check this themselves, so that a refusal is noticed at once and not timed as an early exit. I want the code to keep that promise in the places where it does not, and to make a failure readable when it happens. A refusal appears precisely when someone is working on the converter, and at that moment the generated source exists only in memory.

Three gaps stand out. `labels_program` converts its source only inside `if (pad_to != 0)`, so a call with the default `pad_to` returns text that nothing has tried. `keyword_line` appends `kTail` and returns without any conversion. `number_line` does probe through `record_size`, but its `catch (const Error&)` treats whatever the converter throws as "line too big" and breaks out of the loop.

The last gap is the most misleading one. Suppose a converter change starts to refuse `1.7e38`. Under the present lines, the probe throws when that literal is first added, the loop breaks, and the result is `DATA 12,-3,65535,65536,.5,-.25,3.14159,1e5,2.5e-3,0`. That is 51 characters of perfectly valid BASIC, so a benchmark would time it happily and report a splendid speed-up.

With the new lines, `number_line` first converts one full round of `kPattern` behind `DATA `, closed by a `0`. The same refusal then leaves the function as an `Error` whose text starts with "number line is refused: ", goes on with the converter's own message, and ends with the `DATA` line in quotes. The growing loop runs only once each literal has been accepted, so the `catch` there can fairly be read as running out of room. One round is 60 characters with a handful of literals, far below the limits of a line, so the check itself cannot fail for size.

The second weakness is the wording. `record_size` puts "1 " in front of a single line and converts it alone, so a refusal there is reported against line 1 of a one-line source that the reader never sees. The size checks say only "is off size", without either number. If `numbered_program(1000)` came out at 994 bytes, the present text would be "numbered program is off size"; the new text is "numbered program is off size: 994 bytes, not 1000", and the difference of 6 hints directly at a missing `kRemRecord`.

To quote the offending text I need the line at which the converter stopped. I could parse "line N: " out of the message, but not every message has that prefix: `append_line_record` is documented to throw "program too big!" alone. `Run` already keeps `srcline`, the count of physical lines read in the current pass, and it survives the exception as long as the `Run` does. So `checked_size` owns the `Run` outside the `try` block and reads `srcline` in the handler.

That is also why I do not simply wrap `image_of` in a `try`: its `Run` is gone by the time a caller catches anything. `image_of` is public and the benchmarks call it on sources of their own, so its behaviour and its plain converter message should stay as they are. I move the three lines that set the mode and convert into `run_conversion`, and both functions share it. The `ViewSource` is then local to that helper, which is fine because `image()` only looks at `filebuf` and `fileptr`.

The exception types matter. The probing loop in `number_line` catches `Error`, and `record_size` will now throw through `checked_size`, so the richer exception has to be an `Error` too. A wrong size remains a `std::logic_error`, since in that case the converter accepted the source and the generator's arithmetic is at fault. Anyone catching either type today still catches it; only the text is longer.

`keyword_line` and `number_line` return bodies without a line number, and `make_program.cc` writes each of them followed by a newline. I therefore check them in labels mode, where the converter numbers the lines itself. Adding "1 " in front, as `record_size` does, would not work for the keyword line: it is filled to exactly `kMaxLineText` characters, and two more would exceed the longest logical line. I expect the keyword line to be accepted as it stands, because the header describes it as the longest line there may be, but running the benchmarks once should confirm it.

`quoted_line` has a few edges. A `srcline` of 0 means that nothing was read, and a number past the end finds no further newline; both give an empty view, and the message then leaves the quotation out. A last line without a newline works because `find` returns `npos` and `std::min` picks `kQuotedText`. The limit of 80 characters keeps a long keyword line or a padding REM from flooding the terminal, while the whole first round of number literals still fits.

The cost is confined to setup. An unpadded labels program is now converted once before it is returned, and the keyword line and the first round of literals likewise. A padded labels program is converted as often as before, since the measurement of `used` merely moves in front of the `if`. `numbered_program` still converts its finished source once, and none of the generated text changes.

A test should pin down that `labels_program(1)` and `labels_program(kMostLabels)` return without throwing, and that `keyword_line()` still has `kMaxLineText` characters. It should also check that `number_line()` contains `1.7e38` and `BIN 101`, which shows that the first round was not cut short. The refusal text is harder to reach from outside, because a healthy converter accepts everything generated here. Temporarily putting a bad literal into `kPattern` is a reasonable manual check of the message.

@@ -44,12 +44,64 @@
 /// line number and length, the REM code, the comment and the 0x0D.
 constexpr size_t kRemRecord = 6;
 
+/// Longest part of a refused source line that a message quotes.
+constexpr size_t kQuotedText = 80;
+
+/// Converts `source` in `run`, in labels mode when `labels`.
+void run_conversion(Run& run, std::string_view source, bool labels) {
+  run.settings.use_labels = labels;
+  ViewSource input(source);
+  convert(run, input);
+}
+
+/// The physical line `number` (counted from 1) of `source`, cut to
+/// kQuotedText characters; empty when there is no such line.
+std::string_view quoted_line(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (int i = 1; i < number; ++i) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, std::min(source.find('\n'), kQuotedText));
+}
+
+/// Converts the generated `source` and returns the size of its image. When
+/// the converter refuses it, throws Error with `what` (which names the
+/// source), the converter's message and the line it stopped at.
+size_t checked_size(std::string_view what, std::string_view source, bool labels) {
+  auto run = std::make_unique<Run>();
+  try {
+    run_conversion(*run, source, labels);
+  } catch (const Error& error) {
+    std::string message(what);
+    message += " is refused: ";
+    message += error.what();
+    const std::string_view line = quoted_line(source, run->srcline);
+    if (!line.empty()) {
+      message += " at \"";
+      message += line;
+      message += '"';
+    }
+    throw Error(message);
+  }
+  return run->image().size();
+}
+
+/// Throws unless the generated `source` converts to exactly `wanted` bytes.
+void check_size(std::string_view what, std::string_view source, bool labels, size_t wanted) {
+  const size_t size = checked_size(what, source, labels);
+  if (size == wanted) return;
+  throw std::logic_error(std::string(what) + " is off size: " + std::to_string(size) + " bytes, not " +
+                         std::to_string(wanted));
+}
+
 /// Size of the record that line `text` (a body in numbered mode) becomes.
 size_t record_size(std::string_view text) {
   std::string line = "1 ";
   line += text;
   line += '\n';
-  return image_of(line, false).size();
+  return checked_size("program line", line, false);
 }
 
 /// Appends REM lines that add exactly `bytes` (0, or 6 or more) to the image,
@@ -113,9 +165,7 @@
 
 std::string image_of(std::string_view source, bool labels) {
   auto run = std::make_unique<Run>();
-  run->settings.use_labels = labels;
-  ViewSource input(source);
-  convert(*run, input);
+  run_conversion(*run, source, labels);
   const auto image = run->image();
   return {image.begin(), image.end()};
 }
@@ -125,7 +175,7 @@
   size_t number = kFirstLine;
   fill_image(source, 0, image_bytes, number);
   if (number - kLineStep > 9999) throw std::logic_error("too many lines for numbered mode");
-  if (image_of(source, false).size() != image_bytes) throw std::logic_error("numbered program is off size");
+  check_size("numbered program", source, false, image_bytes);
   return source;
 }
 
@@ -138,12 +188,13 @@
     source += "IF k=" + ref(i, 7) + " THEN GO TO" + ref(i, 11) + '\n';
     source += "LET n=" + ref(i, 13) + ": GO SUB" + ref(i, 17) + '\n';
   }
+  // Converted with or without padding, so that a refusal shows here.
+  const size_t used = checked_size("labels program", source, true);
   if (pad_to != 0) {
-    const size_t used = image_of(source, true).size();
     if (used + kRemRecord > pad_to) throw std::logic_error("labels program is too big to pad");
     size_t unnumbered = 0;
     fill_image(source, used, pad_to, unnumbered);
-    if (image_of(source, true).size() != pad_to) throw std::logic_error("labels program is off size");
+    check_size("labels program", source, true, pad_to);
   }
   return source;
 }
@@ -174,6 +225,8 @@
   }
   line.append(kMaxLineText - kTail.size() - line.size(), ' ');
   line += kTail;
+  // The line has no number and no room for one, so labels mode checks it.
+  checked_size("keyword line", line + '\n', true);
   return line;
 }
 
@@ -182,6 +235,9 @@
       "12,-3,65535,65536,.5,-.25,3.14159,1e5,2.5e-3,1.7e38,BIN 101,";
   std::string line = "DATA ";
   std::string candidate = line;
+  // One round of the pattern fits with ease: a refusal here is about a
+  // literal, and must not pass for a full line below.
+  checked_size("number line", line + std::string(kPattern) + "0\n", true);
   // Grow the list literal by literal while its encoding still fits.
   for (size_t start = 0;;) {
     const size_t comma = kPattern.find(',', start);
@@ -191,7 +247,7 @@
     try {
       record_size(candidate + '0');
     } catch (const Error&) {
-      break;  // "line too big": the encoding no longer fits
+      break;  // the literals are good, so "line too big": no room is left
     }
     line = candidate;
   }
